The editor tests leave two gaps. A dragged row is refused for a negative target, but no check covers a target past the last row or a held row outside the list. Nothing checks which rows stay selected after Delete works on an editor's own rows, whether it is refused or carried out. Please cover these cases, so that a wrong bound or a stray selection fails a test.

The drag test refuses two moves: `MoveListRow(rows, 2, 2)`, where the row stays in place, and `MoveListRow(rows, 2, -1)`, where the target is negative. With six rows the valid indexes are 0 to 5, and neither call comes near the upper end. A `MoveListRow` that lost its upper bound, or that never checked `from`, would still satisfy both calls. That matters because a drag can leave the list below as easily as above. The declared rule is that the move returns false when either index is outside the rows or the two are equal.

The Delete check just above the recent-items rewrite test looks only at a returned value, `none.remaining`. An editor also has a selection to keep in step with its rows, and `ApplyEditorRemoval` changes both in place. Its `RefusedRemoval` argument decides what a refused Delete does to the selection: view 1's editors keep only the first row selected, while view 2's editor leaves the selection as it was. This file is about view 1's pickers, so the view 1 rule belongs here, and the other value is a useful contrast.

For the drag I add three refusals ahead of the existing comparison of `rows`, so that one comparison also proves that they change nothing. They are `MoveListRow(rows, 0, 6)`, `MoveListRow(rows, 6, 0)` and `MoveListRow(rows, -1, 0)`. Refusals alone would also accept a bound that is one too strict, so I follow them with an accepted move to the last index. From b, a, c, d, e, f, the call `MoveListRow(rows, 0, 5)` must return true and leave a, c, d, e, f, b. Together, targets 5 and 6 pin the upper bound from both sides.

For Delete I prefer a separate test to more lines in the existing one, because it needs mutable copies of the rows and the selection. Three rows that are all selected make the removal refused under either rule, so a two-entry table only has to vary the rule and the expected selection. With `FirstRowOnly` the selection becomes true, false, false; with `SelectionKept` it stays true, true, true. In both cases the rows must equal the ones the test began with. Today no check compares a selection at all, so a refused Delete that cleared it would go unnoticed here.

The last case is a Delete that goes through, again with `FirstRowOnly`. Selecting the first and third rows leaves only " b", and that row must not be selected, which shows that the rule applies to refusals alone. I check that no remaining flag is true instead of comparing the whole vector, because the documented promise is that nothing is selected, and it says nothing about the vector's length. I pass an empty current name throughout, since whether the current entry was removed is a separate question. `ApplyEditorRemoval` is already declared through the included headers, so no new include is needed.

@@ -167,7 +167,14 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"b", "a", "c", "d", "e", "f"}));
   EXPECT_FALSE(MoveListRow(rows, 2, 2));
   EXPECT_FALSE(MoveListRow(rows, 2, -1));
+  // Six rows end at index 5: a target of 6 is past the list, and so is a held row of 6 or -1.
+  EXPECT_FALSE(MoveListRow(rows, 0, 6));
+  EXPECT_FALSE(MoveListRow(rows, 6, 0));
+  EXPECT_FALSE(MoveListRow(rows, -1, 0));
   EXPECT_EQ(rows, (std::vector<std::string>{"b", "a", "c", "d", "e", "f"}));
+  // The last index itself is a valid target.
+  EXPECT_TRUE(MoveListRow(rows, 0, 5));
+  EXPECT_EQ(rows, (std::vector<std::string>{"a", "c", "d", "e", "f", "b"}));
 }
 
 TEST(Editors, DeleteRefusesToEmptyTheList) {
@@ -180,6 +187,34 @@
   const jyx::EditorRemoval none = jyx::RemoveSelectedRows({" a", " b"}, {false, false}, "");
   EXPECT_FALSE(none.refused);
   EXPECT_EQ(none.remaining, (std::vector<std::string>{" a", " b"}));
+}
+
+TEST(Editors, DeleteInPlaceSettlesTheSelection) {
+  const std::vector<std::string> rows = {" a", " b", " c"};
+  // Every row is selected, so the removal is refused and the rows stay. The rule decides which of
+  // them are selected afterwards.
+  const struct Case {
+    const char* what;
+    jyx::RefusedRemoval rule;
+    std::vector<bool> after;
+  } cases[] = {
+      {"view 1's editors", jyx::RefusedRemoval::FirstRowOnly, {true, false, false}},
+      {"view 2's editor", jyx::RefusedRemoval::SelectionKept, {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> left = rows;
+    std::vector<bool> selected = {true, true, true};
+    EXPECT_TRUE(jyx::ApplyEditorRemoval(left, selected, "", c.rule).refused);
+    EXPECT_EQ(left, rows);
+    EXPECT_EQ(selected, c.after);
+  }
+  // A removal that is carried out leaves nothing selected, not even the first row.
+  std::vector<std::string> left = rows;
+  std::vector<bool> selected = {true, false, true};
+  EXPECT_FALSE(jyx::ApplyEditorRemoval(left, selected, "", jyx::RefusedRemoval::FirstRowOnly).refused);
+  EXPECT_EQ(left, std::vector<std::string>{" b"});
+  for (bool s : selected) EXPECT_FALSE(s);
 }
 
 TEST(Editors, RecentItemsRewriteInSentenceCaseUnderTheirCategory) {
